The message box tests leave gaps. The check that closing the box leaves a paused board paused passes even if the box never lets go of its own hold, which would freeze the round later. No test says whether the round resumes when the OK action hides the box itself. Line breaking is checked at one limit per text, so a mistake at another length goes unseen. The tests should catch a leftover hold, cover the round after a self-closing action, and check fit, completeness and break positions over ranges of limits.

The message box makes two promises that matter to a player: the round behind it stands still exactly as long as the box is open, and its message arrives complete, in lines that fit. The present tests touch both promises, but in each case a plausible fault could pass them. I want the checks to fail when either promise is broken, without changing what the program does.

The weakest spot is the end of the loop that closes the box over the pause panel. After the tap on btn_ConfirmCallback and two frames, the only check there is that logic->isGamePaused is true. The pause panel holds the board too, so that flag stays true whether or not the box has given up its own hold. The check does catch a box that frees the board too eagerly, but it cannot catch one that forgets to let go.

An example makes this concrete. Suppose the box leaves its hold behind. The holders after the tap are then Message and PausePanel, and isGamePaused is true. In the correct case PausePanel is the single holder, and isGamePaused is again true. The present check gives the same answer for both. With the new checks, IsPauseHeld(PauseHolder::Message) has to be false and IsPauseHeld(PauseHolder::PausePanel) has to be true, so the first state fails and the second passes.

MergeGameLogic already exposes IsPauseHeld publicly, and its PauseHolder enumeration has a Message entry meant for this box. That is the right level to ask at. The alternative is to close the pause panel as well and watch the round resume, but that would mix the pause panel's own closing into a test of the box, and a failure would not say which of the two went wrong.

I also ask for the Message holder earlier in the same loop, next to the check that curLevelTimer has not moved during the two seconds. Without it, a board held by something else would satisfy the first half of the test. With it, the later check that Message is gone has a proper counterpart, because the test has seen the same holder present on a running round.

The second gap is the action that closes the box itself. The present test sends a hide event from inside the OK action and checks only that pnl_CommonMsg is no longer active. This path is special, because the hide event arrives while the click is still being handled. A box that disappears but leaves the board frozen would pass today, although for the player that is the worst outcome.

So this test now reads curLevelTimer before the tap, while the box holds the round, and confirms that Message is the holder at that point. After the tap it runs two frames, then expects isGamePaused to be false and the timer to be greater than the stored value. I take the value before the tap because the tap runs frames of its own, and the round may already advance in one of them. Allowing two more frames avoids pinning the exact frame in which the hold ends.

The third gap is line breaking. The long-message test works out one limit, fits, from the box and the font, so it exercises a single width. The check on a multi-byte letter uses limit 8 on one string. Mistakes in wrapping tend to sit at boundaries, such as a space falling exactly at the limit or a word ending one letter before it, and one chosen width meets few of those.

I prefer properties over a longer list of expected strings. The header of CommonMsgPanel states the contract: lines of at most maxChars bytes, broken at spaces, and inside a long word after a '/'. A loop over limits can check that contract directly. A table of exact outputs for dozens of limits would be hard to review, and it would tie the tests to one particular way of filling lines.

The long-message test already contains the two general checks, the length of each line and the comparison without spaces, written out inline with its own loops. I move them into ExpectWrapped, with LinesOf and WithoutSpacing beneath it, so that the screen test and the new loops hold the text to the same standard. The screen test keeps its demand for at least three lines and its check for a break after a slash. It also gains the rule that no line begins in the middle of a UTF-8 letter, which its plain ASCII message meets anyway.

The first loop uses a sentence of 48 letters whose longest word, "begins.", has 7, and runs from limit 7 to 48. At limit 12 I expect "The old save", "file is kept", "and a new" and "game begins.". Turning each break back into a space must give the original sentence, so a word cut in two is caught even though no letter is lost. Limits 48 and 47 mark the boundary: the first leaves one line, the second gives two.

The second loop wraps a path of 57 letters without spaces, at limits 18 to 56. Its longest part is the final file name, which has 18 letters, and each directory name with its slash is shorter than that. There is therefore always a slash to break after, and a hard cut is never needed. Every line except the last must end in '/'. I start at 18 because below that the file name itself has to be cut, and this rule would no longer apply.

The third loop repeats letters of one, two, three and four bytes without any space, at limits 8 to 20. The different sizes make the limit fall at many positions inside a letter. The present string with a two-byte letter covers one such position. At limit 8, for example, the first three letters take 6 bytes, and the four-byte letter would reach 10, so it has to move to the next line as a whole. I leave out limits smaller than a single letter, because the contract does not say what should happen there.

All of this has to hold for the program as it stands, so I expect only what the header's contract and the existing checks already imply. The part I infer is that ShowGamePausedPanel holds the board as PausePanel, which its name and the enumeration make very probable. Since the program itself does not change, the practical effect is that a fault in the hold or in the wrapping now fails a test that names the limit or the holder concerned.

@@ -1,5 +1,8 @@
 // The message box of the game screen, opened and closed through the event bus.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameScreenFixture.h"
 #include "frame/EventManager.h"
@@ -10,6 +13,36 @@
 namespace {
 
 using frame::NexmoorEvents;
+using PauseHolder = MergeGameLogic::PauseHolder;
+
+// The lines of a text, without the line breaks themselves.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// A break may have replaced a space, so a wrapped text and its original can only be compared with
+// both removed.
+std::string WithoutSpacing(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\n') out += c;
+  return out;
+}
+
+// What holds for any message that came without line breaks: each line fits the limit (in bytes),
+// no line starts in the middle of a UTF-8 letter, and nothing but spacing differs.
+void ExpectWrapped(const std::string& wrapped, const std::string& original, size_t limit) {
+  for (const std::string& line : LinesOf(wrapped)) {
+    EXPECT_LE(line.size(), limit) << line;
+    const bool cutLetter = !line.empty() && (static_cast<unsigned char>(line[0]) & 0xC0) == 0x80;
+    EXPECT_FALSE(cutLetter) << line;
+  }
+  EXPECT_EQ(WithoutSpacing(wrapped), WithoutSpacing(original));
+}
 
 // Drives the message box of the game screen by show and hide events and reads back what the player
 // would see. Send puts an event on the bus and runs a frame; Tap then presses OK through the
@@ -48,25 +81,8 @@
   // rounded down. The message is plain ASCII, so the byte count of a line below equals its letter
   // count.
   const size_t fits = static_cast<size_t>(box->size.x / (t->fontSize * rounds::CommonMsgPanel::kCharWidth));
-  std::string joined, line;
-  std::istringstream lines(shown);
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    EXPECT_LE(line.size(), fits) << line;
-    // getline has already dropped the line break, and a break may have replaced a space, so the
-    // two texts can only be compared with their spaces removed.
-    joined += line;
-  }
-  EXPECT_GE(count, 3);
-  // Nothing is lost: without the breaks (and the spaces they replaced) it is the message.
-  std::string plain;
-  for (char c : msg)
-    if (c != ' ') plain += c;
-  std::string back;
-  for (char c : joined)
-    if (c != ' ') back += c;
-  EXPECT_EQ(back, plain);
+  ExpectWrapped(shown, msg, fits);
+  EXPECT_GE(LinesOf(shown).size(), 3u);
   // The path has no spaces, so it can only be broken inside itself, and the break has to come
   // right after a slash.
   EXPECT_NE(shown.find("/\n"), std::string::npos) << "a path breaks after a '/':\n" << shown;
@@ -89,6 +105,7 @@
     Seconds(2);
     EXPECT_TRUE(logic->isGamePaused);
     EXPECT_FLOAT_EQ(logic->curLevelTimer, timer) << "the round ran behind the box";
+    EXPECT_TRUE(logic->IsPauseHeld(PauseHolder::Message));
     if (c.closeByOk)
       Tap("btn_ConfirmCallback");
     else
@@ -107,6 +124,9 @@
     Tap("btn_ConfirmCallback");
     Frames(2);
     EXPECT_TRUE(logic->isGamePaused);
+    // isGamePaused alone would also be true if the box had left its own hold behind.
+    EXPECT_FALSE(logic->IsPauseHeld(PauseHolder::Message)) << "the closed box still holds the board";
+    EXPECT_TRUE(logic->IsPauseHeld(PauseHolder::PausePanel));
     // The pause panel is still open here, so the second case gets a new engine and player record.
     // The framework's own TearDown then ends the last SetUp. Until the next Open, logic still
     // points into the old world.
@@ -131,6 +151,49 @@
   EXPECT_EQ(CommonMsgPanel::WrapToLines("abcdefg\xC3\xA9xyz", 8), "abcdefg\n\xC3\xA9xyz");
 }
 
+TEST(MessageWrap, WordsThatFitALineStayWholeAtEveryLimit) {
+  using rounds::CommonMsgPanel;
+  const std::string msg = "The old save file is kept and a new game begins.";
+  // The longest word, "begins.", has 7 letters, so from there on no word needs a cut.
+  for (size_t limit = 7; limit <= msg.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::string wrapped = CommonMsgPanel::WrapToLines(msg, limit);
+    ExpectWrapped(wrapped, msg, limit);
+    // Each break stands in the place of one space.
+    std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+    EXPECT_EQ(wrapped, msg);
+  }
+  // The message may fill a single line completely; one letter less and it needs a second line.
+  EXPECT_EQ(CommonMsgPanel::WrapToLines(msg, msg.size()), msg);
+  EXPECT_EQ(LinesOf(CommonMsgPanel::WrapToLines(msg, msg.size() - 1)).size(), 2u);
+}
+
+TEST(MessageWrap, APathBreaksOnlyAfterASlashWhileItsPartsFit) {
+  const std::string path = "/home/player/.local/share/saves/rounds/save.db.unreadable";
+  // The longest part is the file name with 18 letters.
+  for (size_t limit = 18; limit < path.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string wrapped = rounds::CommonMsgPanel::WrapToLines(path, limit);
+    ExpectWrapped(wrapped, path, limit);
+    const std::vector<std::string> lines = LinesOf(wrapped);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      ASSERT_FALSE(lines[i].empty());
+      EXPECT_EQ(lines[i].back(), '/') << lines[i];
+    }
+  }
+}
+
+TEST(MessageWrap, LettersOfOneToFourBytesStayWholeAtEveryLimit) {
+  // Without a space every break is a hard cut, and the mixed sizes let the limit fall at many
+  // places inside a letter.
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82";
+  for (size_t limit = 8; limit <= 20; ++limit) {
+    SCOPED_TRACE(limit);
+    ExpectWrapped(rounds::CommonMsgPanel::WrapToLines(text, limit), text, limit);
+  }
+}
+
 TEST_F(MessagePanelTest, OkClosesABoxWithoutActionAndLeavesOneWithAnActionOpen) {
   Open();
   Send(true, "Tips", "Nothing to do", nullptr);
@@ -156,8 +219,14 @@
   Open();
   Send(true, "Tips", "Close me",
        [] { frame::EventManager::Send(NexmoorEvents::CommonMessagePanel(false, "", "", nullptr)); });
+  EXPECT_TRUE(logic->IsPauseHeld(PauseHolder::Message));
+  const float timer = logic->curLevelTimer;
   Tap("btn_ConfirmCallback");
   EXPECT_FALSE(Active("pnl_CommonMsg"));
+  // The hide event is sent from inside the click here, and the round has to go on all the same.
+  Frames(2);
+  EXPECT_FALSE(logic->isGamePaused);
+  EXPECT_GT(logic->curLevelTimer, timer);
 }
 
 // SetActive shows the box without an event, so mOKAction keeps its initial value. That value is
